The preferences window tests use a pane that leaves most of its optional answers at their defaults. Nothing here checks that a pane's own word on resizable width or height beats its view's autoresizing mask. A view sizable in height alone is not tried either. Also unchecked are a pane that cannot finish an edit, which must stay selected and keep the window open, and the control that gets the keyboard focus when the window opens. Please cover these cases, so that a regression in what panes are promised shows up. The existing checks must keep their strength.

PreferencesViewController offers panes several optional answers: hasResizableWidth, hasResizableHeight, initialKeyView and commitEditing. TestPane currently overrides none of these four, so every test in the fixture runs with their defaults: the mask decides the size, the first control gets the focus, and editing always commits. The interface documents what each other answer means, yet no test can even give one. I want the test pane to be able to answer, and then a case for each answer.

I add plain public members to TestPane, in the way image already works: the test sets a field and the override returns it. The alternative is more constructor parameters, but the constructor already takes an identifier, a size and a mask, and most tests would have to skip over the new ones. The defaults of the new fields are an empty optional, or true for commits, which match the base class. Existing tests therefore give the controller the same answers as before.

The size rules belong in the existing table, because the question is the same one: which content size and which maximum follow from a pane and a stored rectangle. The table has rows for a fixed view, for width only and for both ways, but none for height only. I add that row as well, since the pane's answers are given separately for width and height and the table should treat the two directions alike. The two new columns go at the end with empty defaults, so the six present rows stay as they are.

Two expectations in the loop have to change with this. The zoom button and the resize indicator are compared with row.mask != 0, which is right only while the mask alone decides. Take a view with both mask bits whose pane answers false twice: the present expression demands true for the zoom button, although such a pane is fixed. I derive the expected value from row.maximum != row.content instead. The two sizes are equal in both fixed rows and differ in the four resizable ones, so each of the six present rows expects exactly what it expects now.

Here is a concrete row. With mask 0, a stored rectangle of {{0, 0}, {600, 700}} and no answer from the pane, the rule of the present fixed rows gives 400 by 300 for both content and maximum. With the same mask and rectangle, but resizableWidth set to true, the new row expects content of 600 by 300 and a maximum of kMax by 300. In the opposite direction, a view sizable both ways whose pane answers false for width alone expects 400 by 700, with a maximum of 400 by kMax.

For commitEditing, the interface says that false keeps the pane and the window where they are. I test this with two panes of different sizes, because with equal sizes an unchanged frame would prove little. The test selects b, shows the window, makes b refuse, and then tries both a toolbar click on a and the next-tab key, which wraps from b to a. Afterwards b must still be selected and be the content view, the frame must be the same, and the stored selection must still read "b". The counters show that b has not disappeared and that a has appeared only once, at the start.

Closing is the other half of that promise. The simulated window asks before the user's close takes effect, so after userCloses the window must still be visible while b refuses. I check isVisible rather than the return value, because visibility is what the user notices. Then b commits again, the click on a succeeds, and a second close hides the window. Without that last part, a controller that never let go of a pane once it had refused would also pass.

The focus case needs controls that really exist in the view, so TestPane now defines two, named first and second. The size rules should not be affected, because a view's size comes from its spec and not from its controls. A pane that names "second" must leave focusedControl at "second". A pane that names nothing must leave it at "(next)", which is how the simulated window records a request for the first control.

I check the focus only on a freshly made controller, one for each pane. The simulated window remembers the last focused control, and the controller probably hands out the focus only while the window itself has it. Going from one pane to another in the same window would then test the simulation more than the promise. I reset the first controller before making the second, as the size loop does. The stored selection then names a pane that the second controller does not have, and in that case it takes its first pane.

All these expectations come from the documented contract of the interface and from the simulated window's behaviour, not from reading the controller's implementation. It still has to be confirmed by running them that the controller meets each one. If one fails, the contract is what the test should keep. Nothing outside the tests has to change for this.

@@ -14,7 +14,7 @@
 public:
     TestPane(sim::SimUserInterface& ui, std::string identifier, Size size, unsigned mask = 0)
         : identifier_(std::move(identifier)) {
-        ui.defineView(identifier_, {size, mask, {}, {}});
+        ui.defineView(identifier_, {size, mask, {"first", "second"}, {}});
         view_ = ui.loadView(identifier_);
     }
     std::string viewIdentifier() const override { return identifier_; }
@@ -22,9 +22,15 @@
     std::optional<std::string> toolbarItemImage() const override { return image; }
     void viewWillAppear() override { ++appeared; }
     void viewDidDisappear() override { ++disappeared; }
+    std::optional<bool> hasResizableWidth() const override { return resizableWidth; }
+    std::optional<bool> hasResizableHeight() const override { return resizableHeight; }
+    std::optional<std::string> initialKeyView() const override { return initialControl; }
+    bool commitEditing() override { return commits; }
     View& view() override { return *view_; }
 
-    std::optional<std::string> image;
+    std::optional<std::string> image, initialControl;
+    std::optional<bool> resizableWidth, resizableHeight;
+    bool commits = true;
     int appeared = 0, disappeared = 0;
 
 private:
@@ -55,6 +61,8 @@
         unsigned mask;
         std::optional<std::string> stored;
         Size content, maximum;
+        // The pane's own word on its size; none: the mask decides.
+        std::optional<bool> paneWidth = {}, paneHeight = {};
     } rows[] = {
         {"fixed, nothing stored", 0, std::nullopt, {400, 300}, {400, 300}},
         {"fixed, a larger size stored", 0, "{{0, 0}, {900, 700}}", {400, 300}, {400, 300}},
@@ -62,18 +70,26 @@
         {"width only, a narrower size stored", kWidth, "{{0, 0}, {200, 100}}", {400, 300}, {kMax, 300}},
         {"both ways, below the minimum", kWidth | kHeight, "{{0, 0}, {10, 10}}", {400, 300}, {kMax, kMax}},
         {"both ways, larger", kWidth | kHeight, "{{0, 0}, {500, 450}}", {500, 450}, {kMax, kMax}},
+        {"height only, a larger size stored", kHeight, "{{0, 0}, {600, 700}}", {400, 700}, {400, kMax}},
+        {"fixed view, the pane allows width", 0, "{{0, 0}, {600, 700}}", {600, 300}, {kMax, 300}, true},
+        {"fixed view, the pane allows height", 0, "{{0, 0}, {600, 700}}", {400, 700}, {400, kMax}, std::nullopt, true},
+        {"both ways, the pane denies width", kWidth | kHeight, "{{0, 0}, {600, 700}}", {400, 700}, {400, kMax}, false},
+        {"both ways, the pane denies both", kWidth | kHeight, "{{0, 0}, {600, 700}}", {400, 300}, {400, 300}, false, false},
     };
     for (const auto& row : rows) {
         settings.removeObject(preferencesFrameKey("pane"));
         if (row.stored) settings.setObject(preferencesFrameKey("pane"), *row.stored);
         TestPane pane(ui, "pane", {400, 300}, row.mask);
+        pane.resizableWidth = row.paneWidth;
+        pane.resizableHeight = row.paneHeight;
+        const bool resizable = row.maximum != row.content;  // a fixed pane can grow no further
         controller({&pane});
         EXPECT_EQ(window().frame().size(), (Size{row.content.width, row.content.height + kChrome})) << row.name;
         EXPECT_EQ(pane.view().frame().size(), row.content) << row.name;
         EXPECT_EQ(window().contentMinSize(), (Size{400, 300})) << row.name;
         EXPECT_EQ(window().contentMaxSize(), row.maximum) << row.name;
-        EXPECT_EQ(window().zoomButtonEnabled(), row.mask != 0) << row.name;
-        EXPECT_EQ(window().showsResizeIndicator(), row.mask != 0) << row.name;
+        EXPECT_EQ(window().zoomButtonEnabled(), resizable) << row.name;
+        EXPECT_EQ(window().showsResizeIndicator(), resizable) << row.name;
         controller_.reset();
     }
 }
@@ -91,6 +107,42 @@
     EXPECT_EQ(large.appeared, 1);
     EXPECT_EQ(large.disappeared, 1);
     EXPECT_EQ(small.appeared, 2);
+}
+
+// A pane whose edit cannot be finished stays, and the window stays open with it.
+TEST_F(PreferencesWindowTest, APaneThatCannotCommitStays) {
+    TestPane a(ui, "a", {300, 200}), b(ui, "b", {500, 450});
+    auto& c = controller({&a, &b});
+    c.selectControllerWithIdentifier("b");
+    c.showWindow();
+    const Rect frame = window().frame();
+    b.commits = false;
+    window().simToolbar().item("a")->click();
+    window().pressNextTab();
+    EXPECT_EQ(c.selectedViewController(), &b);
+    EXPECT_EQ(window().contentView(), &b.view());
+    EXPECT_EQ(window().frame(), frame);
+    EXPECT_EQ(settings.stringForKey(kPreferencesSelectedIdentifierKey), "b");
+    EXPECT_EQ(b.disappeared, 0);
+    EXPECT_EQ(a.appeared, 1);
+    window().userCloses();
+    EXPECT_TRUE(window().isVisible());
+    b.commits = true;
+    window().simToolbar().item("a")->click();
+    EXPECT_EQ(c.selectedViewController(), &a);
+    window().userCloses();
+    EXPECT_FALSE(window().isVisible());
+}
+
+// The keyboard goes to the control the pane names, else to the first one.
+TEST_F(PreferencesWindowTest, ThePaneNamesTheControlWithTheFocus) {
+    TestPane named(ui, "named", {100, 100}), plain(ui, "plain", {100, 100});
+    named.initialControl = "second";
+    controller({&named});
+    EXPECT_EQ(window().focusedControl(), "second");
+    controller_.reset();
+    controller({&plain});
+    EXPECT_EQ(window().focusedControl(), "(next)");  // the simulated window's word for the first
 }
 
 TEST_F(PreferencesWindowTest, NextAndPreviousWrapAtTheEnds) {
